PixelMask::fill_from is only dependable when the frame and the source are separate buffers. If both views lie in one buffer, a masked pixel can take a value that the same call has just written, so the result depends on the shift and on where the views start. Callers that keep their frames in one buffer, or fill a frame from itself, need the result that two separate frames would give, whatever the overlap. same_outside should likewise recognise a frame compared with itself without reading its pixels. Results for separate buffers must stay as they are.

fill_from walks the rows from 0 upwards, and each masked run of row y is copied from row y + shift of source into the same columns of frame. That is correct as long as the two spans refer to different memory. Nothing in the function says so, though, and nothing checks it. The signature takes two spans, so a caller can easily pass two windows of one buffer, or the same frame twice.

The cause of the trouble is the fixed upward order. When a run's source lies at a lower address than its target, the rows that have been filled already are the ones that later rows read. The fill then feeds on its own output instead of on the pixels that source held when the call began.

A small case shows it. I take a frame 2 pixels wide and 4 rows high, with column 0 masked in every row and holding 10, 20, 30, 40 from top to bottom, and I call fill_from with that frame as both arguments and shift -1. Row 0 has no source row and keeps 10. Row 1 takes 10 from row 0, row 2 then reads row 1, which is now 10, and row 3 reads 10 from row 2. The column ends as 10, 10, 10, 10, whereas a separate source would give 10, 10, 20, 30.

With shift 1 the same frame comes out right today: row 0 takes 20, row 1 takes 30, row 2 takes 40, and row 3 keeps 40. Each row is read before it is written. So the present behaviour is correct for one direction and wrong for the other, which is a nasty property for a caller to discover, because a quick trial with a positive shift suggests that filling in place works.

There is a second problem inside a single run. std::copy requires that the destination does not begin inside the source range. If the source view starts one pixel before the frame and shift is 0, a run of three pixels breaks that rule. Filling a frame from itself with shift 0 breaks it too, since the destination is then exactly the start of the source range. The order of the rows alone is therefore not enough: the copy within a run needs a direction as well.

The useful observation is that every copied pixel in one call has the same distance between its source and its target. Both frames have the same width and the same column is used on both sides, so the distance depends only on where the two views start and on shift. This is the situation that memmove handles. If the source lies after the target, going from the lowest address upwards is safe for all runs; if it lies before, going from the highest address downwards is safe for all runs; if the two coincide, there is nothing to copy.

Deciding by the sign of shift would be simpler, but it is wrong for two windows of one buffer. Suppose that a buffer holds five rows, frame is rows 1 to 4 and source is rows 0 to 3. With shift 0 the source still lies one row before the target, so the fill has to go downwards. With shift 2 the source lies one row after the target, so it has to go upwards. Comparing the two addresses of one copied row covers both cases, and it covers views that are offset by part of a row.

Copying source into a temporary vector first would also give the right result. I do not want that, because it costs an allocation and a copy of the frame even for callers whose buffers are separate. Detecting overlap first and copying only then would still leave an allocation that the right order makes unnecessary.

The address comparison needs some care. A plain < on pointers into unrelated arrays has an unspecified result, whereas std::less gives a consistent total order. For separate buffers it does not matter which direction comes out, since neither can overwrite an unread pixel, so std::less is all I need, and it requires the functional header. I put the decision in a small copy_order helper, and the directional copy of one run in copy_run, which uses std::copy or std::copy_backward.

To compare the addresses I need a row that really has a source row, because otherwise I would form a pointer outside the source. So I work out the range of such rows up front instead of testing each row in the loop. It starts at the larger of 0 and -shift and ends at the smaller of height_ and height_ - shift, both in 64 bits. With shift 3 and height 100 that is rows 0 to 96, so rows 97 to 99 keep their pixels as they do now. A shift as extreme as INT32_MIN gives an empty range and returns. Once the range is known, y + shift always lies inside the frame, so 32 bits are enough for it.

Going downwards must reverse the spans of a row as well as the rows. A row can hold several masked runs, and with views that are offset by less than a row, one run's target can be another run's source. The spans are sorted and apart, so iterating them in reverse gives strictly falling addresses. In the example with shift -1, the new order fills row 3 with 30, then row 2 with 20, then row 1 with 10, and the column ends as 10, 10, 20, 30.

same_outside also takes two frames, but it only reads, so overlap never makes its answer wrong. What it lacks is the simple case where both views are one frame: today it reads through the unmasked pixels to conclude that they equal themselves. If the sizes match and the data pointers are equal, the answer is already known. With a mask, the shortcut has to come after the check against the mask's size, because a frame of another size is reported as different today even when it is compared with itself, and that must stay so.

Existing callers should notice nothing. The stitching code fills s.scratch from s.previous, which are probably separate buffers, and there each masked pixel receives the same source pixel whichever way the rows are visited. The size guard at the top of fill_from stays, so mismatched frames are still left untouched. The public declarations need no change, since the meaning they give to the fill simply holds for more inputs.

A test should compare the result with a reference fill that uses a separate copy of the source, for shared buffers with positive, zero and negative shifts. It should include a mask with two runs in a row, views offset by whole rows and by a single pixel, and a shift at least as large as the height. For the comparison, it should pin that a frame equals itself with and without a mask, and that a frame of another size than the mask still compares as different from itself.

@@ -3,12 +3,14 @@
  * rectangles. spans_ holds every row's ranges sorted by start, and row_start_ holds height + 1
  * offsets, so row y owns spans_[row_start_[y], row_start_[y + 1]). The queries read spans(y), and
  * the frame operations treat a frame as row-major width_ x height_ pixels, touching only masked or
- * only unmasked runs. If no rectangle reaches the area, or the size is not positive, the mask
- * keeps its default state.
+ * only unmasked runs. The two frames of an operation may share storage, wholly or in part: the
+ * result is the one that two separate frames would give. If no rectangle reaches the area, or the
+ * size is not positive, the mask keeps its default state.
  */
 #include "scroll/pixel_mask.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -16,6 +18,31 @@
 // frame's pixel count.
 size_t at(int32_t x, int32_t y, int32_t width) {
     return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The order in which a fill copies its runs, so that no pixel is overwritten before it is read.
+enum class CopyOrder {
+    none,      // source and target are the same pixels
+    forward,   // lowest address first: the source lies after the target
+    backward,  // highest address first: the source lies before the target
+};
+
+// All runs of one fill read at the same distance from where they write, so the addresses of one
+// source pixel and its target settle the order for the whole fill. std::less also orders pointers
+// into separate arrays, where a plain < is unspecified; for those either direction is right.
+CopyOrder copy_order(const uint32_t* from, const uint32_t* to) {
+    const std::less<const uint32_t*> before{};
+    if (before(to, from)) return CopyOrder::forward;
+    if (before(from, to)) return CopyOrder::backward;
+    return CopyOrder::none;
+}
+
+// Copies one run of count pixels in the given order; the two ranges may overlap.
+void copy_run(const uint32_t* from, uint32_t* to, size_t count, CopyOrder order) {
+    if (order == CopyOrder::forward)
+        std::copy(from, from + count, to);
+    else if (order == CopyOrder::backward)
+        std::copy_backward(from, from + count, to + count);
 }
 }  // namespace
 
@@ -141,10 +168,15 @@
 
 bool PixelMask::same_outside(std::span<const uint32_t> a, std::span<const uint32_t> b) const {
     if (a.size() != b.size()) return false;
-    if (empty()) return std::equal(a.begin(), a.end(), b.begin());
+    // Views of equal size that start at the same address are one frame, which cannot differ from
+    // itself.
+    const bool one_frame = a.data() == b.data();
+    if (empty()) return one_frame || std::equal(a.begin(), a.end(), b.begin());
     // With a mask, both frames must be exactly width_ x height_. Each row then compares the gaps
     // before, between and after its spans.
     if (a.size() != at(0, height_, width_)) return false;
+    // Tested after the size, so a frame that does not fit the mask is never reported as the same.
+    if (one_frame) return true;
     const auto same = [&](size_t from, size_t to) {
         return std::equal(a.begin() + static_cast<ptrdiff_t>(from), a.begin() + static_cast<ptrdiff_t>(to),
                           b.begin() + static_cast<ptrdiff_t>(from));
@@ -169,16 +201,38 @@
                       frame.begin() + static_cast<ptrdiff_t>(at(s.end, y, width_)), MASK_FILL);
 }
 
+// Every masked pixel takes the value that source held when the call began, even if frame and source
+// are the same frame or overlapping windows of one buffer. In place with shift -1, a masked column
+// 10, 20, 30, 40 becomes 10, 10, 20, 30: filling downwards from row 0 would spread the 10 instead.
 void PixelMask::fill_from(std::span<uint32_t> frame, std::span<const uint32_t> source, int32_t shift) const {
     if (frame.size() != at(0, height_, width_) || source.size() != frame.size()) return;
-    for (int32_t y = 0; y < height_; ++y) {
-        // Row y takes its masked pixels from row y + shift of source, computed in 64 bits. With
-        // shift 3 and height 100, rows 97 to 99 have no source row and keep their pixels.
-        const int64_t from = int64_t{y} + shift;
-        if (from < 0 || from >= height_) continue;
-        for (const ColumnRange& s : spans(y))
-            std::copy(source.begin() + static_cast<ptrdiff_t>(at(s.first, static_cast<int32_t>(from), width_)),
-                      source.begin() + static_cast<ptrdiff_t>(at(s.end, static_cast<int32_t>(from), width_)),
-                      frame.begin() + static_cast<ptrdiff_t>(at(s.first, y, width_)));
-    }
-}
+    // Row y takes its masked pixels from row y + shift of source. The rows that have a source row
+    // are computed in 64 bits: with shift 3 and height 100 they are rows 0 to 96, and rows 97 to
+    // 99 keep their pixels.
+    const int64_t first = std::max<int64_t>(0, -int64_t{shift});
+    const int64_t end = std::min<int64_t>(height_, int64_t{height_} - shift);
+    if (first >= end) return;
+    // From here on y + shift lies inside the frame, so it fits in 32 bits.
+    const int32_t first_row = static_cast<int32_t>(first), end_row = static_cast<int32_t>(end);
+
+    // The sign of shift alone does not give the order, as the two views may start at different
+    // places of one buffer.
+    const CopyOrder order = copy_order(source.data() + at(0, first_row + shift, width_),
+                                       frame.data() + at(0, first_row, width_));
+    if (order == CopyOrder::none) return;
+    const auto fill = [&](const ColumnRange& s, int32_t y) {
+        copy_run(source.data() + at(s.first, y + shift, width_), frame.data() + at(s.first, y, width_),
+                 static_cast<size_t>(s.end - s.first), order);
+    };
+    if (order == CopyOrder::forward) {
+        for (int32_t y = first_row; y < end_row; ++y)
+            for (const ColumnRange& s : spans(y)) fill(s, y);
+        return;
+    }
+    // Backward, the spans of a row are reversed too: with views less than a row apart, one span's
+    // target can be the source of another span in the same row.
+    for (int32_t y = end_row - 1; y >= first_row; --y) {
+        const std::span<const ColumnRange> row = spans(y);
+        for (auto s = row.rbegin(); s != row.rend(); ++s) fill(*s, y);
+    }
+}
